The encoder for monster and NPC class data silently drops values that the chosen xfer version, or the buff itself, has no place for: buffs, the shop's `word2`, the trailing `byte3` or `byte4`, or a `shieldWord` on a buff that doesn't store one. The caller gets a record that looks fine but has lost data. Encoding should refuse such a record with a `FormatError` naming what can't be stored. This refusal, like those for bad buffs, should come before anything is appended. An empty buff list stays acceptable in any version. Decoding and the stored layout must not change.

The two `xfer` walks decide by version which trailing parts are present. A `MonsterXfer` stores its buffs from version 62 on and `byte3` from 64 on, and its shop stores `word2` from 61 on. An `NPCXfer` stores buffs from 61 on and `byte4` from 62 on. In the encoder each of these is a plain `if` around the write, so a field that falls outside its version is skipped and nobody hears about it.

For the decoder that is right, because the bytes aren't there to read. For the encoder it is data loss. `ObjectXfer::xferVersion` starts at 60, so someone who builds a monster from scratch, gives it buffs and encodes it with the default version gets a valid record with no buffs in it. The same type at version 62 keeps them.

Buffs have a smaller case of the same problem. `shieldWord` is written only when the name is `ENCHANT_SHIELD` and the buff version is above 1. A value set on any other buff, or on a shield in buff version 1, disappears in the same quiet way.

The file already takes the stricter view for the parts that follow the type. Before the first append, the encoder compares the shop, the triples and the two optional texts with the subclass bits and fails with "MonsterXfer: optional parts don't match the type". The `ActionData` writer, which both creatures use, also refuses fields that don't match its version. The version-dependent fields here are the ones left out of that rule, so I extend the existing check instead of inventing a new policy.

The check and the walk must agree on which parts are stored. If I repeat the version comparisons in a separate check, the two can drift apart when a bound is corrected in one place only. I therefore work the conditions out once, in `MonsterParts` and `NPCParts`, and have both the walk and the check read those flags. The 61, 62, 63 and 64 bounds then each stand in the function that fills the struct, and `xferShop` takes a flag instead of the version.

The alternative is to refuse in place, with an else branch beside each skipped write. That keeps every condition single without a struct, but `byte3` is the very last field of a monster, so the refusal would arrive after almost the whole record has gone into the caller's `ByteWriter`, with its running CRC advanced. The optional-parts check runs before the first append, and the new refusals belong beside it.

That raises the question of the buff tests that already exist. The `shieldWord` test only makes sense once the buff version and the name are known to be good; otherwise an unknown enchantment carrying a `shieldWord` would be reported as a `shieldWord` problem. So `checkBuffs` takes over the encoder's version and name tests, and the walk keeps them for the decoder, which can only test what it has read. The texts "unsupported buff version" and "unknown enchantment <name>" stay as they are.

The order inside `checkBuffs` needs care. Today the walk tests the version, then the list's size, then the names. A list of 256 buffs with empty names fails today because of its size. If the names were tested first, that same list would complain about an unknown enchantment instead. I call `countToU8` with "buffs" between the two tests, so the size is still reported ahead of the names with the same text.

One consequence is visible to callers: for a record with several faults, a bad buff is now reported ahead of a fault that the walk meets earlier, such as a refused script handler. With a single fault, the existing messages are the same and only come sooner. I don't claim that every refusal now precedes the first append, since script handlers, spells, texts and the `ActionData` are still checked as they are written.

For the unstored fields I compare with what the decoder leaves behind: zero for the words and bytes, and no entries for the buffs. I deliberately ignore `buffs.version` when the list is empty and the xfer version has no buffs. `Buffs` starts at version 2, but a caller who sets it to 1 and adds no buff has lost no buff, and refusing that would be pedantic. Records that come from decoding at the same version pass, because the fields that were not stored still hold their defaults.

Take a monster without special subclass bits at version 60, holding one `ENCHANT_HASTED` buff. Under the present code `version >= 62` is false, `xferBuffs` is never called, the encoding succeeds, and decoding the result gives an empty list. With the check, `parts.buffs` is false and the list isn't empty, so it throws "MonsterXfer version 60 stores no buffs" with the writer untouched. At version 62 the same buffs part is 23 bytes under both: 2 for the buff version, 1 for the count, 15 for the name with its length, 1 and 4.

Take a stored buff list in version 2 holding `ENCHANT_SLOWED` with `shieldWord` 7. Today the name comparison fails and the 7 is dropped. With the check the encoder throws "ENCHANT_SLOWED stores no shieldWord in buff version 2". An `ENCHANT_SHIELD` with the value 7 in buff version 2 is still written with its extra u32, and in buff version 1 it is refused.

The decoder must not move at all. Its flags come from the same comparisons as before, it creates optional parts from them in the same order, and the sequence of `io` calls is unchanged, so the stored bytes and the CRC steps are the same too. `storesShieldWord` is the old condition under a name, shared by the walk and by `checkBuffs`.

Tests should pin each boundary from both sides: monster buffs at 61 and 62, `byte3` at 63 and 64, shop `word2` at 60 and 61, NPC buffs at 60 and 61, and `byte4` at 61 and 62. Each refusal should also assert that the writer's `bytes` and `crc` are what they were before the call. Further cases worth having are an empty buff list with version 1 at xfer version 60, which must still encode, and 256 unnamed buffs, which must still fail on their number. The comment in the header that lists the writer texts probably deserves the new messages as a follow-up, but nothing there has to change for this to work.

@@ -3,11 +3,14 @@
  * template over Io, the reader or the writer, so the order of the calls is the stored layout in
  * both directions. The two xfer overloads walk their record and pass the parts they share to
  * helpers; the shop belongs to monsters alone. The xfer version, and for monsters the type's
- * subclass bits, decide which parts are present.
+ * subclass bits, decide which parts are present: MonsterParts and NPCParts hold that decision for
+ * both the walk and the encoder's check. The check runs before the first append and refuses a
+ * record with data that its version or type has no place for, which would otherwise be lost.
  */
 #include "formats/map/xfer_creatures.h"
 
 #include <algorithm>
+#include <string>
 
 #include "formats/map/object_xfer.h"
 #include "formats/map/xfer_io.h"
@@ -64,6 +67,13 @@
 
 constexpr std::string_view kShieldBuff = "ENCHANT_SHIELD";
 
+bool isBuffVersion(uint16_t version) { return version == 1 || version == 2; }
+
+// Whether a buff's shieldWord is stored: that of a shield alone, and not yet in buff version 1.
+bool storesShieldWord(std::string_view name, uint16_t buffVersion) {
+    return name == kShieldBuff && buffVersion > 1;
+}
+
 // The smallest spell takes 5 bytes: a length byte of 0 and the u32 value.
 const ListRule kSpells{.what = "monster spells",
                        .limit = kMaxMonsterSpells,
@@ -90,31 +100,28 @@
 template <class Io, RecordOf<Buffs> X>
 void xferBuffs(Io& io, X& x) {
     io.u16(x.version);
-    // The decoder knows the version only once it is read, so the test follows the transfer.
-    if (x.version != 1 && x.version != 2) io.fail("unsupported buff version");
+    // The decoder can test the version and the names only after reading them. The encoder has
+    // passed checkBuffs by now, which tests both before anything is appended.
+    if constexpr (Io::reading) {
+        if (!isBuffVersion(x.version)) io.fail("unsupported buff version");
+    }
     // The smallest buff by layout is 6 bytes: length byte, u8 and u32. A shield in version 2 takes
     // 24: 1 + 14 for the name, 1, 4 and 4 more.
     io.template list<uint8_t>(x.entries, detail::countOnly("buffs", 6), [&](auto& buff) {
-        // The encoder tests the name before appending it; the decoder can test it only after
-        // reading it.
-        if constexpr (!Io::reading) {
-            if (!isEnchantmentName(buff.name)) io.fail("unknown enchantment " + buff.name);
-        }
         io.stringU8(buff.name);
         if constexpr (Io::reading) {
             if (!isEnchantmentName(buff.name)) io.fail("unknown enchantment " + buff.name);
         }
         io.u8(buff.byte1);
         io.u32(buff.word);
-        if (buff.name == kShieldBuff && x.version > 1) io.u32(buff.shieldWord);
+        if (storesShieldWord(buff.name, x.version)) io.u32(buff.shieldWord);
     });
 }
 
 template <class Io, RecordOf<Shop> X>
-void xferShop(Io& io, X& x, uint16_t version) {
+void xferShop(Io& io, X& x, bool storesWord2) {
     io.u32(x.word1);
-    // This is the MonsterXfer version; unlike the buffs, a shop stores none of its own.
-    if (version >= 61) io.u32(x.word2);
+    if (storesWord2) io.u32(x.word2);
     io.stringU8(x.text);
     // The smallest item is 7 bytes: the u8, then a zero length byte for each of its six texts.
     io.template list<uint8_t>(x.items, detail::countOnly("shop items", 7), [&](auto& item) {
@@ -136,6 +143,85 @@
     else writeActionData(io.writer(), ai);
 }
 
+// Which of the parts that not every MonsterXfer stores are present.
+struct MonsterParts {
+    bool shop = false;
+    bool shopWord2 = false; // when there is a shop
+    bool femaleNpc = false; // the triples and femaleNpcText
+    bool buffs = false;
+    bool woundedNpcText = false;
+    bool byte3 = false;
+};
+
+MonsterParts monsterParts(uint16_t version, const XferInfo& info) {
+    const auto hasBit = [&](uint32_t bit) { return (info.subclassBits & bit) != 0; };
+    return {
+        .shop = hasBit(kShopkeeperSubclassBit),
+        // This is the MonsterXfer version; unlike the buffs, a shop stores none of its own.
+        .shopWord2 = version >= 61,
+        .femaleNpc = hasBit(kFemaleNpcSubclassBit),
+        // Monsters store buffs from 62 on, NPCs already from 61.
+        .buffs = version >= 62,
+        // The version counts as well as the bit: at 62 a type with bit 0x80000 still gives false,
+        // so a record holding woundedNpcText is refused; at 63 the same record passes this part
+        // of the check.
+        .woundedNpcText = version >= 63 && hasBit(kWoundedNpcSubclassBit),
+        .byte3 = version >= 64,
+    };
+}
+
+// The same for an NPCXfer, where the version alone decides.
+struct NPCParts {
+    bool buffs = false;
+    bool byte4 = false;
+};
+
+NPCParts npcParts(uint16_t version) {
+    return {.buffs = version >= 61, .byte4 = version >= 62};
+}
+
+[[noreturn]] void failUnstored(const XferOut& io, std::string_view recordClass, uint16_t version,
+                               std::string_view field) {
+    io.fail(std::string(recordClass) + " version " + std::to_string(version) + " stores no " +
+            std::string(field));
+}
+
+// The encoder's test of buffs that are going to be stored.
+void checkBuffs(const XferOut& io, const Buffs& buffs) {
+    if (!isBuffVersion(buffs.version)) io.fail("unsupported buff version");
+    // Called for its refusal: a list too long for its count is reported as such, whatever the
+    // names in it.
+    static_cast<void>(countToU8(buffs.entries.size(), "buffs"));
+    for (const Buff& buff : buffs.entries) {
+        if (!isEnchantmentName(buff.name)) io.fail("unknown enchantment " + buff.name);
+        if (buff.shieldWord != 0 && !storesShieldWord(buff.name, buffs.version)) {
+            io.fail(buff.name + " stores no shieldWord in buff version " + std::to_string(buffs.version));
+        }
+    }
+}
+
+// Refuses a record with data that would not be stored. Where the xfer version has no buffs, only
+// the entries count: the buff version of an empty list says nothing worth keeping.
+void checkStorable(const XferOut& io, const MonsterXfer& x, uint16_t version, const MonsterParts& parts) {
+    if (x.shop.has_value() != parts.shop || x.triples.has_value() != parts.femaleNpc ||
+        x.femaleNpcText.has_value() != parts.femaleNpc ||
+        x.woundedNpcText.has_value() != parts.woundedNpcText) {
+        io.fail("MonsterXfer: optional parts don't match the type");
+    }
+    if (!parts.shopWord2 && x.shop && x.shop->word2 != 0) {
+        failUnstored(io, "MonsterXfer", version, "shop word2");
+    }
+    if (parts.buffs) checkBuffs(io, x.buffs);
+    else if (!x.buffs.entries.empty()) failUnstored(io, "MonsterXfer", version, "buffs");
+    if (!parts.byte3 && x.byte3 != 0) failUnstored(io, "MonsterXfer", version, "byte3");
+}
+
+void checkStorable(const XferOut& io, const NPCXfer& x, uint16_t version, const NPCParts& parts) {
+    if (parts.buffs) checkBuffs(io, x.buffs);
+    else if (!x.buffs.entries.empty()) failUnstored(io, "NPCXfer", version, "buffs");
+    if (!parts.byte4 && x.byte4 != 0) failUnstored(io, "NPCXfer", version, "byte4");
+}
+
 // An optional part stored exactly when `stored`; the encoder has checked that it is held then.
 template <class Io, class T, class Part>
 void xferOptional(Io&, T& value, bool stored, Part&& part) {
@@ -148,20 +234,10 @@
 
 template <class Io, RecordOf<MonsterXfer> X>
 void xfer(Io& io, X& x, uint16_t version, const XferInfo& info) {
-    const bool shopkeeper = (info.subclassBits & kShopkeeperSubclassBit) != 0;
-    const bool female = (info.subclassBits & kFemaleNpcSubclassBit) != 0;
-    // The version counts as well as the bit: at 62 a type with bit 0x80000 still gives false, so a
-    // record holding woundedNpcText is refused; at 63 the same record passes this part of the
-    // check.
-    const bool wounded = version >= 63 && (info.subclassBits & kWoundedNpcSubclassBit) != 0;
+    const MonsterParts parts = monsterParts(version, info);
     // Past this check the encoder can dereference every stored part. The decoder needs none, as it
     // creates the parts from the same flags.
-    if constexpr (!Io::reading) {
-        if (x.shop.has_value() != shopkeeper || x.triples.has_value() != female ||
-            x.femaleNpcText.has_value() != female || x.woundedNpcText.has_value() != wounded) {
-            io.fail("MonsterXfer: optional parts don't match the type");
-        }
-    }
+    if constexpr (!Io::reading) checkStorable(io, x, version, parts);
     io.u32Block(x.words12);
     xferHandlers(io, x.handlers);
     io.u32(x.word3);
@@ -175,21 +251,22 @@
     io.stringU8(x.text5);
     xferAi(io, x.ai);
     io.u8(x.byte2);
-    xferOptional(io, x.shop, shopkeeper, [&](auto& shop) { xferShop(io, shop, version); });
+    xferOptional(io, x.shop, parts.shop, [&](auto& shop) { xferShop(io, shop, parts.shopWord2); });
     for (auto& word : x.words13) io.u32(word);
     io.u16(x.short1);
     io.eachByte(x.bytes);
-    xferOptional(io, x.triples, female, [&](auto& triples) { xferTriples(io, triples); });
-    xferOptional(io, x.femaleNpcText, female, [&](auto& text) { io.stringU8OrZero(text); });
-    // Monsters store buffs from 62 on, NPCs already from 61.
-    if (version >= 62) xferBuffs(io, x.buffs);
-    xferOptional(io, x.woundedNpcText, wounded, [&](auto& text) { io.stringU8OrZero(text); });
-    if (version >= 64) io.u8(x.byte3);
+    xferOptional(io, x.triples, parts.femaleNpc, [&](auto& triples) { xferTriples(io, triples); });
+    xferOptional(io, x.femaleNpcText, parts.femaleNpc, [&](auto& text) { io.stringU8OrZero(text); });
+    if (parts.buffs) xferBuffs(io, x.buffs);
+    xferOptional(io, x.woundedNpcText, parts.woundedNpcText, [&](auto& text) { io.stringU8OrZero(text); });
+    if (parts.byte3) io.u8(x.byte3);
 }
 
 // Triples and text6 are stored for every NPC, so the subclass bits play no part here.
 template <class Io, RecordOf<NPCXfer> X>
 void xfer(Io& io, X& x, uint16_t version, const XferInfo&) {
+    const NPCParts parts = npcParts(version);
+    if constexpr (!Io::reading) checkStorable(io, x, version, parts);
     io.u32Block(x.words12);
     xferHandlers(io, x.handlers);
     io.u32(x.word3);
@@ -212,8 +289,8 @@
     io.u16(x.short2);
     io.u32(x.word17);
     io.stringU8OrZero(x.text6);
-    if (version >= 61) xferBuffs(io, x.buffs);
-    if (version >= 62) io.u8(x.byte4);
+    if (parts.buffs) xferBuffs(io, x.buffs);
+    if (parts.byte4) io.u8(x.byte4);
 }
 
 } // namespace
